AddInstance spells out the creation of a module's object twice, once for the audio side and once for the GUI side. Each copy has its own handling of the creating flag, its own makeModule call and its own test of the returned record. The cleanup after a failed GUI object also sits apart from the rest of the failure handling. A change to one side can easily miss the other. Both sides should share one way to make an object, accept its record and undo a failure. Error texts, call order and the objects that get closed must stay as they are.

AddInstance calls makeModule up to twice: once with SE_KIND_AUDIO, and a second time with SE_KIND_GUI when with_gui is set and info.has_gui is true. Around each call the same steps are written out: set creating to true, open a CallScope for PluginCall::MakeModule, call through library->make_module(), let the scope end, and set creating back to false. Only the kind and the callback differ. A comment above the audio copy says that creating covers both sides, but nothing except careful copying makes that true.

The acceptance test is duplicated as well. A record is usable when it carries the magic of its side, names raw as host_ptr and has a non-null dispatcher_ptr. The audio side writes this as one condition after a separate null check. The GUI side folds the null check into the same condition and then tests for null again in a conditional expression, just to choose the message. The rules are the same, yet a reader has to compare two shapes to find that out.

The third awkward spot is the undo. The abandon lambda takes the name, unregisters the instance, pops it and throws, but it knows nothing of an audio object that already exists. The GUI branch therefore has to remember to call CloseAudio before abandon. Any further failure that comes after the audio object is accepted would need the same reminder, and forgetting it would drop the instance without closing its object.

For the call I use a local lambda, make, that takes the kind and the callback and returns the raw pointer. A lambda fits because raw, library, module_index and this are all at hand, and because abandon is already written that way in the same function. A new member of Engine would need a declaration in engine.h for something that only this function does. The order inside make matters: creating has to be cleared after the CallScope has ended, as it is today, so I keep the inner braces instead of returning straight from the scope. A watcher's after_call hook probably runs when the scope ends, and it should see the same state as before.

For the acceptance test I use a small template in an unnamed namespace, RecordFits, which takes the record, the expected magic and the instance. SEMod_struct_base2 and SEGUI_struct_base are separate types, but both have magic, host_ptr and dispatcher_ptr, so a template can read them without casting one record to the other's type. The null check stays outside it, because null has a message of its own on both sides. I considered going further and building the messages from the kind number too. The texts are not symmetrical, though: the audio one says "makeModule answered a record" and the GUI one says "makeModule kind 2 answered a record". Building them from the kind would either change a text or need a special case, so the literals stay where they are used.

For the undo, abandon closes the audio object itself when raw->audio is set. This is safe for the audio failures because raw->audio starts as null and is assigned only after the record has passed the test. A broken audio record is therefore still dropped without being closed, which is what the comment above abandon promises. Both GUI failures happen after that assignment, so they still close the audio object first, and the GUI branch no longer has to mention it.

Take a module added as instance 0 whose GUI call returns null. Today gui_record is null, the combined condition holds, CloseAudio runs, and abandon throws with the reason "makeModule with kind 2 answered null". With the new code gui is null, abandon is called with that same reason, finds raw->audio set, closes it, and then unregisters, pops and throws. The sequence that the plug-in sees and the HostError text are identical.

Now take an audio record with the right magic but a host_ptr that is not raw. Today the audio condition holds and abandon throws the text about a wrong magic, host pointer or dispatcher, without sending a close. With the new code RecordFits returns false at the host_ptr comparison and abandon is called with the same text. Since raw->audio is still null at that point, no close is sent to an object whose record cannot be trusted.

Nothing changes for callers. Patch::add passes its arguments straight to AddInstance and gets either the new id or a HostError, and both stay the same. The signature is untouched, so no header has to follow. The comment about closing the audio object moves into abandon with the code it describes, and the one about creating moves to make.

A test should pin the failure paths, since those are the ones being rearranged. A plug-in that returns null for kind 2 should see exactly one MD_CLOSE on its audio object, and one that returns a broken audio record should see none. Both cases should check the full message, and a later successful add should receive the id that the failed one would have had.

@@ -9,6 +9,17 @@
 
 namespace sehost {
 namespace detail {
+
+namespace {
+
+// Whether a record from makeModule is accepted: it carries the magic of its side, names `inst` as its
+// host and has a dispatcher. The audio and GUI records are separate types with these fields in common.
+template <typename Record>
+bool RecordFits(const Record& record, int32_t magic, const Instance& inst) {
+    return record.magic == magic && record.host_ptr == &inst && record.dispatcher_ptr != nullptr;
+}
+
+}  // namespace
 
 int Engine::AddInstance(std::shared_ptr<PluginLibrary> library, int module_index, bool with_gui) {
     const ModuleInfo& info = library->module(module_index);
@@ -46,6 +57,10 @@
 
     // A failed creation leaves no instance behind (an object with a broken record is abandoned, not closed).
     auto abandon = [&](const std::string& why) {
+        // An audio object already accepted (the GUI side failed after it) is closed first.
+        if (raw->audio != nullptr) {
+            CloseAudio(*raw);
+        }
         // pop_back removes exactly this instance because it was pushed last and nothing is added
         // before makeModule returns. The throw means the caller never receives the id.
         const std::string name = raw->Name();
@@ -53,21 +68,22 @@
         instances.pop_back();
         throw HostError(name + ": " + why);
     };
-    // creating is true only while makeModule runs, for both the audio and the GUI side.
-    raw->creating = true;
-    void* record = nullptr;
-    {
-        CallScope scope(*this, raw->id, PluginCall::MakeModule);
-        record = library->make_module()(module_index, SE_KIND_AUDIO, AudioCallback, raw);
-    }
-    raw->creating = false;
-    if (record == nullptr) {
+    // The makeModule call of either side; creating is true only while it runs.
+    auto make = [&](int32_t kind, SEHostCallback callback) {
+        void* record = nullptr;
+        raw->creating = true;
+        {
+            CallScope scope(*this, raw->id, PluginCall::MakeModule);
+            record = library->make_module()(module_index, kind, callback, raw);
+        }
+        raw->creating = false;
+        return record;
+    };
+    auto* audio = static_cast<SEMod_struct_base2*>(make(SE_KIND_AUDIO, AudioCallback));
+    if (audio == nullptr) {
         abandon("makeModule with kind 1 answered null");
     }
-    auto* audio = static_cast<SEMod_struct_base2*>(record);
-    // The record is accepted only if it carries the audio magic, names raw as its host and has a
-    // dispatcher.
-    if (audio->magic != SE_AUDIO_MAGIC || audio->host_ptr != raw || audio->dispatcher_ptr == nullptr) {
+    if (!RecordFits(*audio, SE_AUDIO_MAGIC, *raw)) {
         abandon("makeModule answered a record with a wrong magic, host pointer or dispatcher");
     }
     raw->audio = audio;
@@ -83,25 +99,16 @@
         }
     }
 
-    // A GUI object is made only when asked for and the module declares one. If it fails, the audio
-    // object, already made, is closed before the instance is abandoned.
+    // A GUI object is made only when asked for and the module declares one.
     if (with_gui && info.has_gui) {
-        raw->creating = true;
-        void* gui = nullptr;
-        {
-            CallScope scope(*this, raw->id, PluginCall::MakeModule);
-            gui = library->make_module()(module_index, SE_KIND_GUI, reinterpret_cast<SEHostCallback>(GuiCallback), raw);
+        auto* gui = static_cast<SEGUI_struct_base*>(make(SE_KIND_GUI, reinterpret_cast<SEHostCallback>(GuiCallback)));
+        if (gui == nullptr) {
+            abandon("makeModule with kind 2 answered null");
         }
-        raw->creating = false;
-        auto* gui_record = static_cast<SEGUI_struct_base*>(gui);
-        if (gui_record == nullptr || gui_record->magic != SE_GUI_MAGIC || gui_record->host_ptr != raw ||
-            gui_record->dispatcher_ptr == nullptr) {
-            CloseAudio(*raw);
-            abandon(gui_record == nullptr
-                        ? "makeModule with kind 2 answered null"
-                        : "makeModule kind 2 answered a record with a wrong magic, host pointer or dispatcher");
+        if (!RecordFits(*gui, SE_GUI_MAGIC, *raw)) {
+            abandon("makeModule kind 2 answered a record with a wrong magic, host pointer or dispatcher");
         }
-        raw->gui = gui_record;
+        raw->gui = gui;
     }
     return raw->id;
 }
